The menu navigator's tests check the back key with a single front screen, the exit popup, the message line and a second navigator. They say nothing about the navigator's work on panels, so a mistake there would go unnoticed. Please cover these cases:

- The back key with two screens up, asked from the top one down.
- Switching between bottom-tab screens, including when the header and footer appear and when a full-screen one leaves them alone.
- The settings panel coming back after the rules.
- The home panel appearing under a closing popup.

The existing checks should stay as they are.

The probe screen in these tests keeps one number, `backs`, which rises each time `OnBack` is called. That is enough while only one probe is on screen, because the only question is whether it was asked. `MenuManager::Back` promises more than that: the screens the player saw in the last frame are asked, the front one first, until one uses the key. The word "first" cannot be checked with separate counters.

Take two probes, Upper and Lower, where only Lower uses the key. After one press each has `backs` equal to 1, whether Upper was asked before Lower or, in a navigator that wrongly went on after the key was used, after it. With a shared record of names, the correct order reads Upper, Lower and the wrong one reads Lower, Upper. The probe therefore needs to note its object's name somewhere that both probes can write to.

I make that record an optional pointer to a vector of strings, null by default. The test that uses a single probe never sets it, so its counts keep working exactly as before. A static list inside the probe class would also do the job, but it would carry names from one test into the next unless somebody remembered to clear it. A vector owned by the test body has no such problem.

The order itself comes from drawing: `AddScreen` says that the screen drawn on top is the one in front. `Transform::depth` decides that among siblings, and ties keep child order. I give Upper depth 2 and Lower depth 1, and I create Upper first. Child order alone would put Lower on top, so the first expectation really does rest on depth.

One arrangement is not enough, because the order of registration would give the same answer there. The test therefore raises Lower to depth 3 and runs a frame before the next press. That frame matters, since the navigator works from the screens noted at the end of the last frame. Lower still uses the key, so the record must hold Lower alone. Once Lower stops using it, the record must hold Lower, Upper, and the exit popup must open.

The second gap is `SwitchScreen`. Its contract has two halves. Exactly the screen at the index shows, and the header with its child "1" and the footer show unless the index is `kFullScreenA` or `kFullScreenB` or lies above `kLastHeaderScreen`. In those excluded cases the header and footer stay as they are, which is different from being hidden. A test that only looked at a hidden header after a full-screen switch would accept an implementation that always hides it.

So I go through three switches. The header and footer start hidden, and switching to `kFullScreenA`, which is 7, must leave them hidden. Switching to index 1 must show both of them and the child "1". Switching to `kFullScreenB`, which is 15, must then leave them shown. Between them, the first and last steps rule out both "always hide" and "always show" for the full-screen indices.

For the screens themselves, I start with all three of them active, so the first switch has two to hide. Collecting the indices that are shown and comparing the whole list with a single expected index checks showing and hiding together. The remaining places of `allScreens` stay empty, which the header allows, so the test also passes over empty places on each switch. I leave index 3 out, because it goes through the KYC gate and needs the app state, which this fixture does not create by itself.

The third gap is timing. `Off_GameRules` brings `SettingPanel` back `kReturnSeconds` later, and that constant is 0.4 s. I check at 0.3 s that the panel is still hidden and at 0.5 s that it is back. The margin of 0.1 s on each side is several frames at the fixture's 60 frames per second, so rounding in the stepping cannot decide the result. This is the same style as the message test, which also steps to 0.1 s before and after its limit.

`ClosePopupToHome` is more interesting, because two clocks overlap. The popup is deactivated `UIPopup::kCloseSeconds`, or 0.5 s, after closing starts, while home appears after 0.4 s, under the closing popup. At 0.3 s home must be hidden and the popup shown. At 0.45 s both must be shown, and at 0.55 s only home. The middle moment is the one that matters: if home waited for the popup to finish, the player would see an empty screen in between, and only a check at that moment would notice. The popup needs no animator here, since `UIPopup::Close` also deactivates the object without one.

These tests need panels, and the fixture builds only the exit popup and the navigator. I prefer a small helper that creates a bare object under the navigator's own object, shown or hidden as asked, over building the real menu. The real panels would bring in their own components and data, and a failure would then no longer point at the navigator. A matching helper creates a probe at a given depth and registers it. Each test still assigns its panels to the navigator's fields itself, so it stays clear which field is under test.

There is one thing to watch. The navigator's start sequence runs during the fixture's setup, and its splash lasts `kSplashSeconds`, which is 3 s. The splash could probably touch the sign-in panels when it ends. The new tests assign only the fields they check, and each finishes in well under 3 s of game time, so this should not interfere.

No existing expectation changes. The opening comment of the file lists what the tests cover, so it has to mention the order of the screens, the switching and the timed returns as well. The only new include is `<vector>`, for the list of names and the list of shown indices. Production code is left alone, because every expectation follows from what the navigator's header already promises.

@@ -1,7 +1,9 @@
-// The menu navigator: the back key and the exit popup, the front screen's own back, the message line.
+// The menu navigator: the back key and the exit popup, the front screens' own back and their order,
+// the message line, the bottom-tab screens with header and footer, the timed returns to a panel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "appstate/GameManager.h"
@@ -21,9 +23,12 @@
   // to the exit popup.
   bool uses = false;
   int backs = 0;
+  // When set, the object's name is added here each time it is asked, to compare several probes.
+  std::vector<std::string>* asked = nullptr;
   // Counts before it answers, so a press that was offered but not used is counted too.
   bool OnBack() override {
     ++backs;
+    if (asked) asked->push_back(gameObject()->name());
     return uses;
   }
 };
@@ -45,6 +50,20 @@
     Frame();
   }
   bool ExitShown() const { return exit.modal.root->activeSelf(); }
+  // A bare panel under the navigator's object. The test gives it to the field it stands for.
+  GameObject* AddPanel(const std::string& name, bool shown) {
+    GameObject* panel = GameObject::Create(name, menu.manager->gameObject());
+    panel->SetActive(shown);
+    return panel;
+  }
+  // A probe at this draw depth, already known to the navigator.
+  BackProbeScreen* AddProbe(const std::string& name, int depth, std::vector<std::string>* asked) {
+    auto* probe = GameObject::Create(name, camera)->AddComponent<BackProbeScreen>();
+    probe->transform().depth = depth;
+    probe->asked = asked;
+    menu.manager->AddScreen(probe);
+    return probe;
+  }
 
   BuiltExitPanel exit;
   BuiltMenuManager menu;
@@ -101,6 +120,30 @@
   EXPECT_TRUE(ExitShown());
 }
 
+// Depth decides which of the two is on top, whatever order they were made in.
+TEST_F(MenuManagerTest, TheBackKeyGoesDownFromTheTopScreenUntilOneUsesIt) {
+  using Names = std::vector<std::string>;
+  Names asked;
+  AddProbe("Upper", 2, &asked);
+  BackProbeScreen* lower = AddProbe("Lower", 1, &asked);
+  lower->uses = true;
+  Frame();
+  PressBack();
+  EXPECT_EQ(asked, (Names{"Upper", "Lower"}));
+  EXPECT_FALSE(ExitShown());
+  // The navigator goes by what the last frame showed, so the new depth needs a frame.
+  lower->transform().depth = 3;
+  Frame();
+  asked.clear();
+  PressBack();
+  EXPECT_EQ(asked, (Names{"Lower"})) << "used by the top one, it goes no further";
+  lower->uses = false;
+  asked.clear();
+  PressBack();
+  EXPECT_EQ(asked, (Names{"Lower", "Upper"}));
+  EXPECT_TRUE(ExitShown()) << "neither used it";
+}
+
 TEST_F(MenuManagerTest, AMessageShowsForTwoSecondsAndAnEarlierOneEndsALaterOne) {
   menu.manager->On_MessagePanel("Coming Soon ! ");
   EXPECT_TRUE(menu.messagePanel->activeSelf());
@@ -123,6 +166,40 @@
   EXPECT_FALSE(menu.messagePanel->activeSelf()) << "the first message's time ended the second";
 }
 
+TEST_F(MenuManagerTest, SwitchingShowsOneScreenAndAFullScreenOneLeavesTheHeaderAsItIs) {
+  GameObject* header = AddPanel("Header", false);
+  GameObject* headerPart = GameObject::Create("1", header);
+  headerPart->SetActive(false);
+  GameObject* footer = AddPanel("Footer", false);
+  menu.manager->header = header;
+  menu.manager->footer = footer;
+  // All three are shown at first, so the first switch has some to hide. The other places are empty.
+  auto& screens = menu.manager->allScreens;
+  screens.resize(MenuManager::kScreenCount);
+  for (int i : {1, MenuManager::kFullScreenA, MenuManager::kFullScreenB})
+    screens[i] = AddPanel("Screen" + std::to_string(i), true);
+  auto shown = [&screens] {
+    std::vector<int> out;
+    for (int i = 0; i < MenuManager::kScreenCount; ++i)
+      if (screens[i] && screens[i]->activeSelf()) out.push_back(i);
+    return out;
+  };
+
+  menu.manager->SwitchScreen(MenuManager::kFullScreenA);
+  EXPECT_EQ(shown(), (std::vector<int>{MenuManager::kFullScreenA}));
+  EXPECT_FALSE(header->activeSelf());
+  EXPECT_FALSE(footer->activeSelf());
+  menu.manager->SwitchScreen(1);
+  EXPECT_EQ(shown(), (std::vector<int>{1}));
+  EXPECT_TRUE(header->activeSelf());
+  EXPECT_TRUE(headerPart->activeSelf());
+  EXPECT_TRUE(footer->activeSelf());
+  menu.manager->SwitchScreen(MenuManager::kFullScreenB);
+  EXPECT_EQ(shown(), (std::vector<int>{MenuManager::kFullScreenB}));
+  EXPECT_TRUE(header->activeSelf()) << "left as it was, not hidden";
+  EXPECT_TRUE(footer->activeSelf());
+}
+
 // The first navigator keeps the shared instance, and a later one removes itself in its first
 // frame. The handle in second then tests false rather than dangling.
 TEST_F(MenuManagerTest, ASecondNavigatorDestroysItself) {
@@ -136,4 +213,35 @@
   EXPECT_TRUE(ExitShown()) << "the first navigator still runs";
 }
 
+TEST_F(MenuManagerTest, TheSettingsPanelComesBackAMomentAfterTheRules) {
+  GameObject* settings = AddPanel("SettingPanel", true);
+  menu.manager->SettingPanel = settings;
+  menu.manager->On_GameRules();
+  EXPECT_FALSE(settings->activeSelf());
+  menu.manager->Off_GameRules();
+  Step(MenuManager::kReturnSeconds - 0.1f);
+  EXPECT_FALSE(settings->activeSelf());
+  Step(0.2f);
+  EXPECT_TRUE(settings->activeSelf());
+}
+
+TEST_F(MenuManagerTest, HomeAppearsUnderAPopupThatIsStillClosing) {
+  GameObject* home = AddPanel("HomePanel", false);
+  menu.manager->HomePanel = home;
+  GameObject* popup = AddPanel("Popup", true);
+  popup->AddComponent<UIPopup>();
+  Frame();
+  menu.manager->ClosePopupToHome(popup);
+  Step(MenuManager::kReturnSeconds - 0.1f);
+  EXPECT_FALSE(home->activeSelf());
+  EXPECT_TRUE(popup->activeSelf());
+  // Now 0.45 s: past kReturnSeconds, before UIPopup::kCloseSeconds.
+  Step(0.15f);
+  EXPECT_TRUE(home->activeSelf());
+  EXPECT_TRUE(popup->activeSelf()) << "no empty screen in between";
+  Step(0.1f);
+  EXPECT_TRUE(home->activeSelf());
+  EXPECT_FALSE(popup->activeSelf());
+}
+
 }  // namespace
